The window-width test moves to the end of line 1 and deletes there, but it types nothing at that point. Typing is where the right edge matters most, because a new byte may get a cell or only go into the text. At each width of the table, please check typing at that point: which bytes show, where the cursor waits, and that removing the bytes restores the rows. Cover a 32-column window too, where the second typed byte lands on the last column. Also check a control byte typed on the last column, followed by a byte outside ASCII.

The parameterized test for window widths places the editor at col 25 of line 1, checks the curses cursor against `c.end_of_line_1_col`, and then goes straight to `delchar`. After that it expects `screen_rows()` to equal `c.rows`. A delete at the end of a line leaves the rows as they were at every width, so this step gives the same answer whether or not the window has a column for the end of the line. The table of widths is therefore used on the operation that distinguishes them least.

Typing does distinguish them. Col 25 belongs at screen column 5 + 25 = 30, and that column exists only when the window is at least 31 columns wide. The editor header promises that the curses cursor goes to the nearest cell when its own cell lies past the edge, and that an edit there changes no cell. The rule for a typed byte follows from this: it shows if its column is less than the width, and otherwise it changes only the text.

I type two bytes, `x` and `y`, because one byte cannot show the transition from inside the window to outside it. At width 31, `x` goes to column 30 and the first row becomes "1    this is some text to editx". Then `y` belongs at column 31, which the window lacks, so the row stays as it is while the line in memory ends in "editxy". At width 28 neither byte shows, the wrapped rows keep their content, and the cursor stays on column 27. At width 80 both bytes show and the cursor ends on column 32. Under the present steps, none of these outcomes is checked in this test.

The expected rows can be computed from the case instead of being added to the width table. The table is shared with the end-to-end test, so new fields there would reach beyond this file, and the rule is a single comparison with `c.width`. The expected cursor is the smaller of the next column and `c.width - 1`, for which I want `std::min`, so `<algorithm>` has to be included. Checking the rows and the cursor after each byte, and not just once at the end, means that a failure says which byte went wrong.

The typing belongs before the existing delete, inside the same test, because the window, the text and the position are already set up there. It must leave no trace for the steps that follow. I therefore step left and delete twice, then require the original line, the original rows and the original cursor column again. That round trip is a check in its own right: at width 31 the first deletion must leave the `x` on column 30 alone, and the second must clear it. The delete at the end of line 1 and everything after it then start from the same state as today.

The shared table has widths 28, 29, 30, 31 and 80, so there is no case in which the second byte lands exactly on the last column. At width 32, `x` takes column 30 and `y` takes column 31, and the cursor has to wait on column 31 after each of them. An off-by-one error in the edge comparison could pass at 80 and still fail here. A separate instantiation with its own prefix adds this width without changing the shared table, and all three sample lines fit unwrapped in it.

Plain letters do not cover the bytes that are drawn with an attribute. A control byte shows as an underlined letter and a byte outside ASCII as a highlighted question mark, and these probably take a different path to the screen than printable characters do. I want a separate test at width 31 that types byte 01 on column 30 and then byte E9 past the edge. `row_cells` should show one underscore on the last column, its mark for an underlined cell, and the second row should still read "2    second". Deleting E9 must keep that underscore, and deleting 01 must turn it into a blank.

All these expectations rest on the documented rule of one cell per byte and no cell past the edge, so the editor itself needs no change. I leave out typing in the middle of a row that is already full, because what happens to the cell pushed off the right side is not something the header states. Pinning that down would fix a detail of the current drawing and not a promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -576,6 +577,27 @@
     // columns wide. The expected column therefore comes from the case.
     move_cursor(&editor, 25, 0);
     EXPECT_EQ(screen_cursor(), std::make_pair(0, c.end_of_line_1_col));
+
+    // Two bytes typed here belong at screen columns 30 and 31 and show only where the window has
+    // those columns. Past its edge they go into the text alone.
+    std::vector<std::string> typed_rows = c.rows;
+    int column = GUTTER_WIDTH + 25;
+    for (const char byte : {'x', 'y'}) {
+        addchar(&editor, byte);
+        if (column < c.width) typed_rows[0].push_back(byte);
+        ++column;
+        EXPECT_EQ(screen_rows(), typed_rows) << "after typing " << byte;
+        EXPECT_EQ(screen_cursor(), std::make_pair(0, std::min(column, c.width - 1)));
+    }
+    EXPECT_EQ(line_text(editor, 0), "this is some text to editxy");
+    for (int removed = 0; removed < 2; ++removed) {
+        move_cursor(&editor, -1, 0);
+        delchar(&editor);
+    }
+    EXPECT_EQ(line_text(editor, 0), "this is some text to edit");
+    EXPECT_EQ(screen_rows(), c.rows) << "the typed bytes leave no cell behind";
+    EXPECT_EQ(screen_cursor(), std::make_pair(0, c.end_of_line_1_col));
+
     delchar(&editor);  // Delete at the end of line 1
     EXPECT_EQ(screen_rows(), c.rows);
     EXPECT_EQ(screen_cursor(), std::make_pair(0, c.end_of_line_1_col));
@@ -591,6 +613,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EditorWindowWidth, ::testing::ValuesIn(window_widths()), RowName{});
+
+// The width at which the second typed byte lands exactly on the last column.
+INSTANTIATE_TEST_SUITE_P(TypedFit, EditorWindowWidth,
+                         ::testing::Values(WindowWidth{"Width32",
+                                                       32,
+                                                       {"1    this is some text to edit",
+                                                        "2    this is the second line",
+                                                        "3    and this is the third lol"},
+                                                       30}),
+                         RowName{});
 
 using EditorWindowEdge = EditorScreen;
 
@@ -624,6 +656,24 @@
     EXPECT_EQ(line_text(editor, 0), "this is some text to edit!");
     EXPECT_EQ(screen_row(0), first_row);
     EXPECT_EQ(screen_row(1), "2    second");
+}
+
+TEST_F(EditorWindowEdge, ControlByteTakesTheLastColumnAndTheNextByteNoCell) {
+    ASSERT_EQ(resizeterm(SCREEN_ROWS, 31), OK);
+    build("this is some text to edit\nsecond");
+    move_cursor(&editor, 25, 0);
+    addchar(&editor, '\x01');  // onto column 30, the last one
+    addchar(&editor, '\xe9');  // past the edge
+    EXPECT_EQ(line_text(editor, 0), "this is some text to edit\x01\xe9");
+    EXPECT_EQ(row_cells(0, 31), "1    this is some text to edit_");
+    EXPECT_EQ(screen_row(1), "2    second");
+
+    move_cursor(&editor, -1, 0);
+    delchar(&editor);
+    EXPECT_EQ(row_cells(0, 31), "1    this is some text to edit_") << "the control byte keeps its cell";
+    move_cursor(&editor, -1, 0);
+    delchar(&editor);
+    EXPECT_EQ(row_cells(0, 31), "1    this is some text to edit ");
 }
 
 // Only the length is read for a size line, so a small buffer stands in for a huge line.
